The waiting loops in the table's tick tests give up silently when their tick limit runs out. The wait for the tutorial's fade-in has no check behind it, so Escape goes to an unfinished dialog and the test fails later, at a line that blames the closing. The loops that count ticks then report only a wrong number. A wait that runs out should fail the test itself, saying which phase did not come and within how many ticks. The limits and the expected tick counts must stay as they are, and the failing behaviour needs its own test.

The six waiting loops in these tests share one shape: step one tick while a condition is unmet and a counter is below a limit. The limit keeps a broken phase from hanging the run, which is right. The trouble is what happens when the limit is reached: the loop simply ends, exactly as it does when the phase arrives, and the test carries on as if it had.

The worst place is the tutorial's fade-in. That loop runs for at most 200 ticks while `tutorialDialog->Alpha` is below 1, and the next statement presses `VK_ESCAPE`. Nothing in between looks at `Alpha`, although the comment above says that Escape has to meet a finished dialog. `TDialog` takes input only when it is not transitioning, so an Escape sent too early is probably ignored, and the first visible failure is then "closed and dropped" further down.

Suppose a fault leaves `Alpha` at 0.6. Today the loop spends its 200 ticks, Escape is pressed, the second loop probably spends another 200 ticks, and the failure talks about closing. With the new wait, the first failure says that the tutorial's full fade-in did not come within 200 ticks. The closing check may fail as well, but the reader sees the cause before the consequence.

The counting loops are less bad, because an `EXPECT_EQ` on the count follows each of them. Still, if `IntroAnim` never becomes active, the present code reports 200 where 60 is expected, next to a message about the 300 ms fade-in. Someone has to know that 200 is the loop's own limit to see that the intro never started at all. After the change the same run still reports 200 against 60, and it also says plainly that the start of the intro did not come.

I put the loop into the `Tick` fixture as `TicksUntil`, which takes the phase's name, the limit and a condition, and returns the ticks taken. The alternative is an extra check after each loop, but that repeats the condition by hand in six places, and the next loop someone writes can forget it again, as the fade-in loop does. The shared fixture is no better place, since these named waits serve only the tick tests. A template parameter for the condition is enough, so `std::function` is not needed.

The order of tests inside the wait matters for the counts. The condition is looked at before each tick, as in the present loops, so a phase that has already come costs no ticks. After the loop the condition is looked at once more, and the counter is not compared with the limit. A phase that arrives on the very last permitted tick is therefore a success, not a failure. The conditions only read fields, so looking twice changes nothing.

The intro's length needs care, because its counter starts at 1 to include the tick the intro started in. I keep that by adding 1 to the returned count and lowering the limit from 1000 to 999. In the good case the wait returns 259 and `intro` is 260, as expected now. If the count-down never starts, `intro` ends at 1000, which is also what the present loop gives. The other limits carry over unchanged: 200 for the start of the intro and for both tutorial waits, and 1000 for the count-down and for the round's end in test mode.

The failure is non-fatal, through `EXPECT_TRUE`, and the count is returned either way. A fatal assertion cannot be used in a function that returns an `int`, and it would leave only the helper in any case, not the test. Continuing also keeps the existing count checks useful, since they still run and show how far the wait went. In the intro test, a failed first wait is followed by more failures, which I accept because the first one names the phase.

A helper that reports failures can itself break without anyone noticing, because in a healthy run it never reports anything. I therefore want a test where the condition is always false, with a limit of 3. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches the expected failure and checks that its text contains the phase's name and the limit. The test then checks that 3 ticks were counted. It enters a table first, so that the ticks run on a real screen as they do in the other tests.

The class comment has to follow, because it says that a missing phase fails the check after the loop. That is not true of the fade-in wait even today, and in future the wait itself does the failing. The existing expectations and their messages stay, including `EXPECT_FALSE` on the dialog after Escape, which states the purpose of that test better than the wait does.

@@ -1,5 +1,6 @@
 // The table's tick: the intro and the count-down before play, a tutorial holding the table,
 // the FINISH button once the deck is empty, and the test mode's instant round end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/tutorial_dialog.h"
@@ -16,9 +17,9 @@
 
 // Counts ticks through the phases of a table, from fade-in over intro and count-down to play, and
 // checks what may interrupt or end them. One tick is 5 ms, which ties the expected counts to the
-// times in the messages. The waiting loops carry an upper limit, so a phase that never comes fails
-// the check after it and doesn't hang the run. Later tests start from a table already in play and
-// change one thing, such as an empty deck, a held item or the player's name.
+// times in the messages. The waits carry an upper limit, so a phase that never comes fails the test
+// by its name and doesn't hang the run. Later tests start from a table already in play and change
+// one thing, such as an empty deck, a held item or the player's name.
 class Tick : public GameScreenTest {
  protected:
   int Plays(const std::string& sound) const {
@@ -26,7 +27,28 @@
     for (const SoundEvent& e : Audio.Events) n += e.op == "play" && e.name == UpperCase(sound);
     return n;
   }
+
+  // Ticks until done() holds, at most `limit` times; the ticks taken. When the limit runs out first
+  // the test fails with the name of what it waited for, and goes on.
+  template <typename Done>
+  int TicksUntil(const std::string& what, int limit, Done done) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+      h.Ticks(1);
+      ++ticks;
+    }
+    EXPECT_TRUE(done()) << what << " did not come within " << limit << " ticks";
+    return ticks;
+  }
 };
+
+TEST_F(Tick, AWaitThatRunsOutFailsWithTheNameOfItsPhase) {
+  Enter(2, 2, 1);
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = TicksUntil("the missing phase", 3, [] { return false; }),
+                          "the missing phase did not come within 3 ticks");
+  EXPECT_EQ(ticks, 3);
+}
 
 TEST_F(Tick, TheIntroStartsAfterTheFadeInAndPlayBeginsHalfASecondAfterIt) {
   // Recording starts with an empty log before Enter, so the one start sound counted belongs to
@@ -34,26 +56,15 @@
   Audio.Record = true;
   Audio.Events.clear();
   Enter(2, 2, 1);
-  int tick = 0;
-  while (!screen().IntroAnim->Active && tick < 200) {
-    h.Ticks(1);
-    ++tick;
-  }
+  const int tick = TicksUntil("the start of the intro", 200, [&] { return screen().IntroAnim->Active != 0; });
   EXPECT_EQ(tick, 60) << "the 300 ms fade-in holds the table";
   EXPECT_EQ(Plays("levelstart"), 1);
   EXPECT_EQ(screen().playGame, 0);
-  int intro = 1;  // the tick it started in counts
-  while (!screen().playCounterStart && intro < 1000) {
-    h.Ticks(1);
-    ++intro;
-  }
+  // The tick it started in counts, hence the 1.
+  const int intro = 1 + TicksUntil("the count-down", 999, [&] { return screen().playCounterStart != 0; });
   // The three parts add up to 1300 ms, and at 5 ms a tick that is 260.
   EXPECT_EQ(intro, 260) << "500 + 250 + 550 ms of intro";
-  int countDown = 0;
-  while (screen().playGame == 0 && countDown < 1000) {
-    h.Ticks(1);
-    ++countDown;
-  }
+  const int countDown = TicksUntil("play", 1000, [&] { return screen().playGame != 0; });
   // 100 ticks are the 500 ms between the intro and play.
   EXPECT_EQ(countDown, 100);
   Audio.Record = false;
@@ -78,11 +89,11 @@
 
   // Waits until the tutorial is fully faded in before the key is pressed, so that Escape meets a
   // finished dialog.
-  for (int i = 0; i < 200 && screen().tutorialDialog->Alpha < 1; ++i) h.Ticks(1);
+  TicksUntil("the tutorial's full fade-in", 200, [&] { return screen().tutorialDialog->Alpha >= 1; });
   Game.Keys.Press(VK_ESCAPE, false);
   h.Ticks(1);
   Game.Keys.Release(VK_ESCAPE);
-  for (int i = 0; i < 200 && screen().tutorialDialog; ++i) h.Ticks(1);
+  TicksUntil("the tutorial's end", 200, [&] { return !screen().tutorialDialog; });
   EXPECT_FALSE(screen().tutorialDialog) << "closed and dropped";
   // The same click that did nothing under the tutorial now draws, which shows that the dialog was
   // what held it.
@@ -149,11 +160,7 @@
   Enter();
   EXPECT_EQ(screen().testMode, 1);
   const int deck = level().deck->cards.Count();
-  int ticks = 0;
-  while (!screen().endRoundButtonClicked && ticks < 1000) {
-    h.Ticks(1);
-    ++ticks;
-  }
+  const int ticks = TicksUntil("the round's end", 1000, [&] { return screen().endRoundButtonClicked != 0; });
   // Matches the 60 ticks of fade-in counted in the intro test: no intro or count-down comes before
   // the round ends.
   EXPECT_EQ(ticks, 60) << "the first tick the fade-in lets through";
